The export test can pass without proving what it claims. The suggested file name goes unchecked if the window never asks for a path, and the second child is never chosen before exporting. It should fail when the name is not offered, and cover the second child's name and records, so exporting the wrong child is caught.

The suggested file name is compared inside the path asker itself. That comparison runs only if exportCsv calls the asker. If the window stopped asking, the lambda would never execute, no file would be written at path and the status would probably still be empty, so this whole step would pass without the name ever being compared. A check that sits inside a callback cannot report that the callback was skipped.

The second gap is the word "chosen" in the comment about the suggested name. The name checked there is 宝贝's, and as far as I know the window opens on that child, so an export that always took the first child would satisfy the test. ParentCentreWindow has chooseChild for switching, and the export is meant to follow it.

I let the asker store its argument in offered and compare it after exportCsv returns. If the asker is skipped, offered is still an empty QString and the comparison with 宝贝的练习记录.csv fails, whereas the present code reports nothing. A call counter would also detect this, but it would need a second check beside the name. For the second child I reuse offered: it still holds 宝贝's name from the first export, so a skipped asker shows up there as well. That step goes after the failed write to nowhere, which leaves the existing checks running on the child they were written for, and it writes to b.csv so that it does not depend on replacing an earlier file.

With 小明 chosen, the suggestion should be 小明的练习记录.csv. The file should split into three elements: the header, one answer and the empty piece after the final line break. I expect the answer row to start with 2026-12-09 17:00:00,小明,12, and to end with the wrong entry 70 against the expected 7 and a time of 9000. If the export wrongly stayed on 宝贝, both the name and the size checks would fail. The size check is an ASSERT because the following lines index into the list.

@@ -385,11 +385,13 @@
     const QString path = journal.path(QStringLiteral("a.csv"));
     // The suggested file name is built from the chosen child's name. Returning an empty path means
     // cancel: no file is written and no status is shown.
-    w.window.setPathAsker([](const QString& suggested) {
-        EXPECT_EQ(suggested, "宝贝的练习记录.csv");
+    QString offered;
+    w.window.setPathAsker([&](const QString& suggested) {
+        offered = suggested;
         return QString();
     });
     w.window.exportCsv();
+    EXPECT_EQ(offered, "宝贝的练习记录.csv");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(w.status(), "");
 
@@ -418,6 +420,21 @@
     w.window.exportCsv();
     EXPECT_EQ(w.status(), QStringLiteral("导出失败：无法写入 %1").arg(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // With the other child chosen, the suggested name and the rows are that child's.
+    const QString secondPath = journal.path(QStringLiteral("b.csv"));
+    w.window.chooseChild(second);
+    w.window.setPathAsker([&](const QString& suggested) {
+        offered = suggested;
+        return secondPath;
+    });
+    w.window.exportCsv();
+    EXPECT_EQ(offered, "小明的练习记录.csv");
+    const QStringList others =
+        QString::fromUtf8(saved(secondPath).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(others.size(), 3);  // header, one answer, ""
+    EXPECT_TRUE(others[1].startsWith(QStringLiteral("2026-12-09 17:00:00,小明,12,")));
+    EXPECT_TRUE(others[1].endsWith(QStringLiteral(",15 − 8 = □,7,70,错,9000")));
 }
 
 TEST(ParentCentreWindow, TheMistakesSheetOpensInThePrintPreviewWithItsAnswerKey) {
